Rejected automation input still leaks partial results to the caller. A command line with an unterminated quote returns false, but leaves the words before the open quote behind, along with a start position that has no word. The number parsers return false for words like `12abc`, `1.5x` or `inf`, yet overwrite the caller's variable with what they managed to read. A failed line should leave an empty command, and a failed number word should leave the caller's value as it was. Which input is accepted, the values it gives and the error text must stay the same.

The functions here report bad input through their return value, but the output parameter is not trustworthy after a false. In parseCommandLine the comment on the unterminated-quote exit says so itself: starts already holds the position of the open word, words does not, and out must not be used. The number parsers have a similar problem without any comment about it. They write straight into out and only afterwards decide whether the word was acceptable.

For the command line, take `event e "open`. Under the present lines the function sets the error to "unterminated quote" and returns false, while out holds the two words `event` and `e` and three start positions: 0, 6 and 8. That looks like a valid shorter command to any code that reads it, and words and starts no longer match by index. With the new lines the same input gives the same message and the same false, but out has no words, no starts and an empty text.

For the numbers, suppose a caller has a long long set to -1 and passes `12abc` to parseIntWord. std::from_chars reads 12, reports no error and stops at the `a`, so the result is false but the variable is now 12. parseUintWord does the same with a uint32_t. parseDoubleWord is worse, because strtod always returns something: `1.5x` leaves 1.5, `inf` leaves infinity, and `abc` replaces a default with 0. Under the new lines all of these still return false, and the variable keeps the value it had before the call.

The cause is the same in the three number functions: the output parameter doubles as the scratch variable. I parse into a local and assign to out only after every check has passed. The two integer functions have identical bodies apart from the type, so I move that body into one small template, parseWhole, in the anonymous namespace and have both call it. The double version keeps strtod and its own checks, since isfinite has no counterpart in the integer code, and sharing a helper across both would only obscure that.

For parseCommandLine I considered a different contract, namely leaving out exactly as the caller passed it. I decide against it because a caller that reuses one CommandLine for successive lines would then find the previous command still there after a failure, which is easier to run by mistake than an empty one. An empty command is also something callers already have to deal with, because a blank line gives no words. So clearing out on the error exit is enough, and it is safe with respect to the local reference to the text because the function returns immediately afterwards.

The set of accepted words must not move. In the integer helper I drop the separate empty check, because std::from_chars reports invalid_argument for an empty range, so the ec test already rejects an empty word. The unsigned case still gets no sign from from_chars, so `-1` fails as before, and the comment saying so stays. An out-of-range word such as `4294967296` for parseUintWord fails through ec, and from_chars does not store a value in that case today either. In parseDoubleWord the new condition is the exact negation of the old return expression, and the early exit for an empty word or a leading blank is untouched.

Callers in the program mostly return an error or a usage message as soon as one of these functions says false, so I expect no visible difference in their replies. One place parses four doubles into an array in a loop that stops at the first failure. There the failing element now keeps its earlier value.

A test should pin the outputs as well as the return values. After `event e "open`, size() should be 0, and starts and text should be empty. For the numbers, start from a sentinel and check that it survives `12abc` in both integer functions and `1.5x`, `abc`, `inf` and `1e999` in parseDoubleWord. A valid word such as `4294967295` should still overwrite the sentinel, so that the final assignment is covered too.

@@ -13,7 +13,22 @@
 // either the unquoted words or the tail of the line as typed. parseCommandLine fills text, words
 // and starts together, and rest and from read them back by word index. The number parsers at the
 // end succeed when the whole word is consumed, so trailing letters or blanks make them fail.
+// Rejected input leaves nothing half-read behind: a failed line gives an empty CommandLine, and a
+// failed number leaves the caller's value alone.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The integer parsers share this. from_chars stores the digits it has read even when it stops
+// before the end of the word, as in 12abc, so the value goes through a local first. An empty word
+// needs no check of its own, because from_chars reports invalid_argument for it.
+template <typename T>
+bool parseWhole(const std::string& w, T& out) {
+    T v{};
+    const char* end = w.data() + w.size();
+    auto [p, ec] = std::from_chars(w.data(), end, v);
+    if (ec != std::errc() || p != end) return false;
+    out = v;
+    return true;
+}
 }  // namespace
 
 std::string CommandLine::rest(size_t i) const {
@@ -59,10 +74,12 @@
                     w += c;
                 }
             }
-            // On this exit starts already holds the open word's position but words does not, so
-            // out must not be used.
+            // At this point starts already holds the open word's position but words does not, and
+            // the words before it would pass for a shorter command. Empty out, so that it reads
+            // like a blank line. t refers to out.text and must not be used after this.
             if (!closed) {
                 error = "unterminated quote";
+                out = CommandLine();
                 return false;
             }
         } else {
@@ -77,21 +94,23 @@
     if (w.empty() || isSpace(w[0])) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(w.c_str(), &end);
+    // strtod returns a value for any word, 0 when there is no number at all, so out is set only
+    // after the checks.
+    const double v = std::strtod(w.c_str(), &end);
     // ERANGE rejects overflow such as 1e999, and isfinite rejects the words inf and nan, which
     // strtod accepts.
-    return end == w.c_str() + w.size() && errno != ERANGE && std::isfinite(out);
+    if (end != w.c_str() + w.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 bool parseIntWord(const std::string& w, long long& out) {
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return !w.empty() && ec == std::errc() && p == w.data() + w.size();
+    return parseWhole(w, out);
 }
 
 bool parseUintWord(const std::string& w, uint32_t& out) {
     // from_chars takes no sign for an unsigned type, so -1 fails instead of wrapping round.
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return !w.empty() && ec == std::errc() && p == w.data() + w.size();
+    return parseWhole(w, out);
 }
 
 }  // namespace eng
